Several of the list box and drop list tests ask a list where an item lies, then compare the rectangle's corner with zero or click inside it. If the list answers nothing, the rectangle stays all zero. The corner checks still pass, and a click at the origin still lands on the topmost row, so a broken item rectangle query can go unnoticed. These tests should fail, with a message giving the rectangle, whenever the list returns one that is empty or centred outside its client area. Neighbouring rows that the tests measure should also meet exactly.

The weakness is in how these tests treat the rectangle they get from a list. Each one declares a default `CRect`, which is (0, 0, 0, 0), passes its address to `LB_GETITEMRECT` or `GetItemRect`, and uses whatever is there afterwards. None of them looks at the returned value or asks whether the rectangle was filled in. That would be harmless if the later checks could tell a real answer from an untouched rectangle, but some of them cannot.

The list box test is the clearest case. It scrolls so that index 4 is on top, asks for the rectangle of item 4 and expects `first.top` to be 0. An untouched rectangle also has a top of 0. The test then clicks at `first.CenterPoint()`, which for (0, 0, 0, 0) is the point (0, 0). With index 4 on top, that point lies in the row of item 4, so the selection is still 4. A `GetItemRect` that did nothing at all would therefore get through the very checks meant to exercise it.

The drop list geometry test has the same hole in its first half: `first.TopLeft()` is compared with `CPoint(0, 0)`, which is also the corner of an unanswered rectangle. Its second half is safer, because `second.bottom` is compared with the client's bottom edge and a real drop has some height. The check list test clicks at `item.left + 5` and half the row's height. With zeros that is (5, 0), still in the top row and probably still on the check box, so the toggle happens anyway.

The drop list click test differs. It asks for index 2, so zeros would send the click to the top of the list instead of "Three", and the selection check that follows would most likely fail. The failure would then point at the selection and the notifications, although the fault lies in the rectangle. Stopping before the click gives a far better diagnosis there.

One option is to compare the returned value with `LB_ERR`. I prefer not to rely on that alone, because a window that does not handle the message probably answers 0, which is not `LB_ERR`, and leaves the rectangle alone. Another option is to start each rectangle with impossible values, but that makes every test carry its own sentinel and only detects a rectangle that was never written. What the tests need is a property of the rectangle itself: it must have area, and the point a click is aimed at must lie in the list.

So I want one predicate, `IsShownItemRect`, that takes the list and the rectangle and returns a `::testing::AssertionResult`. It succeeds when the rectangle is not empty and its centre lies inside the client rectangle. On failure it prints the four edges and the client size, so the report shows at once whether the answer was missing or misplaced. Taking a `const CWnd&` lets it serve both the `CListBox` objects and the drop list, which the combo tests reach only through a plain `CWnd` pointer.

Take a client area of 143 by 53 as an example. For an unanswered (0, 0, 0, 0), the present lines accept the top edge and click at (0, 0). The predicate finds right not greater than left, so it fails and names that rectangle. For (0, 0, 100, 16) the centre is (50, 8), which is inside, and the test goes on as before. For (0, 200, 100, 216) there is area, but the centre is (50, 208), below the client, so this is refused as well.

I require the centre and not the whole rectangle to be inside, because a list may show a row only in part at its lower edge, and such a row can still be clicked. Where a click follows, the check should be an `ASSERT_TRUE`, since a click at a meaningless point only produces follow-on failures. In the geometry test, `EXPECT_TRUE` is enough: no click depends on the rectangles, and the remaining comparisons still say something useful.

Area and position still do not show that the rows are laid out properly. In the geometry test both rows are measured, so `second.top` should equal `first.bottom`: rectangles exclude their bottom edge, and stacked rows therefore share that number. In the list box test I also ask for item 5 and expect it to start where item 4 ends. With the example above that is 16, whereas an unanswered second query would leave 0. I do not apply the predicate to item 5, because how much of it shows depends on the row height.

Every existing comparison stays, along with the clicks and the expected notification codes, and the calls under test remain the same ones. The new checks follow from how a single-column list places its rows, and from the fact that the clicks in these tests already have to reach the rows they aim at. Only a list that reports a wrong rectangle should notice the difference.

@@ -36,6 +36,23 @@
 
     CParentWnd m_parent;
 };
+
+// Whether `item`, the answer of `list` to a query for an item's rectangle, is a place where the
+// item shows. A query that is not answered leaves a fresh CRect all zero, and that would pass for
+// the corner of the topmost item and still give a point inside it to click on.
+static ::testing::AssertionResult IsShownItemRect(const CWnd& list, const CRect& item)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    // The centre is where the tests click. The whole rectangle need not fit, since a list may cut
+    // off the last item it shows.
+    if (!item.IsRectEmpty() && client.PtInRect(item.CenterPoint()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item rectangle (" << item.left << ", " << item.top << ", " << item.right << ", "
+           << item.bottom << ") is empty or centred outside the client area of " << client.Width() << " x "
+           << client.Height();
+}
 
 // Sees its own notifications reflected from the parent.
 class CReflectingCombo : public CComboBox
@@ -191,10 +208,15 @@
         EXPECT_EQ(client.Size(), window.Size() - CSize(2, 2));
         CRect first;
         list->SendMessage(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+        // The corner alone proves little, because an unanswered query leaves it at (0, 0) too.
+        EXPECT_TRUE(IsShownItemRect(*list, first));
         EXPECT_EQ(first.TopLeft(), CPoint(0, 0));
         CRect second;
+        list->SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+        EXPECT_TRUE(IsShownItemRect(*list, second));
+        // The bottom edge lies outside a rectangle, so items without a gap share the number.
+        EXPECT_EQ(second.top, first.bottom);
         // With two items, index 1 is the last one, so its lower edge has to meet the client's.
-        list->SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
         EXPECT_EQ(second.bottom, client.bottom) << "the drop is as high as its items";
         combo.ShowDropDown(FALSE);
         combo.DestroyWindow();
@@ -222,6 +244,9 @@
     // The rectangle comes back in the list's client coordinates, which SendClick on the list can
     // use directly. Index 2 is "Three".
     list->SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+    // Without a real rectangle the click would go to another item, and the checks below would
+    // blame the selection for it.
+    ASSERT_TRUE(IsShownItemRect(*list, item));
     uitest::SendClick(list, MK_LBUTTON, item.CenterPoint());
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 2);
@@ -371,8 +396,16 @@
     EXPECT_EQ(list.GetTopIndex(), 4);
     CRect first;
     list.GetItemRect(4, &first);
+    // An all-zero rectangle would also begin at 0, and a click at its centre would still hit the
+    // item on top, so neither of the two checks below could tell it from a real one.
+    ASSERT_TRUE(IsShownItemRect(list, first));
     // Item rectangles are relative to the visible area: with index 4 on top, "eel" begins at 0.
     EXPECT_EQ(first.top, 0);
+    // The next item, "fox", begins where "eel" ends. How much of it shows depends on the item
+    // height, so only its upper edge is checked.
+    CRect next;
+    list.GetItemRect(5, &next);
+    EXPECT_EQ(next.top, first.bottom);
     uitest::SendClick(&list, MK_LBUTTON, first.CenterPoint());
     EXPECT_EQ(list.GetCurSel(), 4);
     uitest::SendDoubleClick(&list, MK_LBUTTON, first.CenterPoint());
@@ -401,6 +434,9 @@
     list.SetCheck(1, BST_CHECKED);
     CRect item;
     list.GetItemRect(0, &item);
+    // The click below is worked out from this rectangle. With zeros it would land on the upper
+    // edge of the same row and could toggle the box all the same.
+    ASSERT_TRUE(IsShownItemRect(list, item));
     // Five pixels from the left edge lies on the check box rather than on the text, at half the
     // height of the row.
     uitest::SendClick(&list, MK_LBUTTON, CPoint(item.left + 5, item.CenterPoint().y));
